The status tooltip draws every test result in one row of squares, and its width grows with the number of results. A long history makes the tooltip wider than the screen. Because the oldest result comes first, the newest ones are then cut off at the right edge.

A long strip should continue in further rows below the first, still oldest first, with the window and the lines under the strip making room for them. Strips of up to 40 results should look as they do now. A tall tooltip placed above the pointer should not start above the top of the screen's available area.

The width that sizeHint asks for comes from the widest part of the content, and for the strip that is the number of results times 13 pixels, less the last gap. Nothing bounds that product. squareRect follows the same idea: the x position is the padding plus the index times 13, and the top is the same for any index. So the strip is one row, however many results there are.

With 200 results, sizeHint gives at least 200 * 13 - 3 = 2597 pixels for the strip, and 2617 with the padding on both sides. The last square, index 199, starts at x = 10 + 199 * 13 = 2597 inside the window. On a screen area from 0 to 1919 that square is out of sight even when the window starts at the left edge. The limit there is 146 results, which need 1915 pixels; 147 need 1928.

What gets lost is the worst part to lose. The results are ordered oldest first, so the right end of the strip holds the latest tests, and those are the ones a person hovering over a status dot most wants to see.

I want the strip to break into rows. I considered drawing only the newest results that fit, but then squareRect would have no sensible answer for an index that is valid yet not drawn, and the tooltip would silently hide data that it was given. Shrinking the squares would make them hard to tell apart and would change how they look from one device to the next. Rows keep each result at its present size and give each valid index a rectangle of its own.

The next question is where to break. Taking the limit from the screen would make sizeHint and squareRect depend on where the window happens to be, and the layout could differ between the moment of sizing and the moment of painting. A fixed count is simpler and gives the same drawing everywhere. I choose 40 squares, so a full row is 40 * 13 - 3 = 517 pixels and the window is 537 wide when no text is wider. That fits ordinary screens, and it is long enough that a strip of moderate length stays on one line.

Under the new lines, the 200 results make five rows. Index 199 falls in column 39 of row 4, counting from zero, so it starts at x = 10 + 39 * 13 = 517 and 52 pixels below the first row. The strip is 5 * 13 - 3 = 62 pixels high instead of 10, and the availability and last-seen lines start below it.

For a short strip the arithmetic comes out as before. Three results need 36 pixels in one row, index 2 starts at x = 36, and the strip is 10 pixels high. The boundary deserves care: 40 results fill exactly one row, and the 41st opens a second one at x = 10, which makes the strip 23 pixels high. The row count therefore has to round up, while the position uses plain division and remainder by 40.

The awkward part is that the vertical layout is worked out three times: in sizeHint, in squareRect and in paintEvent, where a running y repeats the sums. The comment at the top even warns that a change to one must be made in the others. Adding a row count to three copies is just the sort of change that warning is about, and a missed copy would draw the text lines over the second row of squares.

So I work the layout out in one file-local function, layoutOf, which takes the content and returns the window size and a rectangle for each part. sizeHint returns the size, squareRect starts from the strip rectangle, and paintEvent draws into the rectangles. The comment at the top then has to say where the layout lives. Being local to the source file, the helper leaves the class declaration alone.

Placing a single square gets its own small function, squareAt, which takes the strip rectangle and an index. paintEvent could keep calling squareRect in its loop, but squareRect now runs the whole layout, including the measuring of the texts, and doing that once per square is wasteful precisely when the strip is long. With squareAt, painting computes the layout once and still shares the position formula with squareRect.

Empty parts must still take no room. In layoutOf the strip and the two text lines add their gap and height only when they have something in them; otherwise their rectangle stays null. paintEvent can then draw both text lines without a loop, because drawing an empty string does nothing. That also does away with the pointer comparison that picks the pen colour: availability simply gets the text colour and last seen gets the subtext colour.

More rows make a taller window, and that touches the vertical placement in showContent. When the tooltip would pass the bottom edge it goes above the pointer, at the pointer's y less the height less 8, with no check against the top. On an area from 0 to 399, a tooltip 250 high with the pointer at y = 200 would start at -58, and the state line would be off the screen. I bound that value by area.top(), which gives 0 here. The window may then cover the pointer, but the constructor is meant to make it transparent for mouse events, so hovering should not suffer.

The views also call setContent while the tooltip is showing, and a new result can open another row at that moment. The window then grows downwards where it stands, which matches what the comment at the top says of setContent. I leave that as it is, since moving a tooltip under a resting pointer would be more distracting than 13 extra pixels.

A test should pin down the break. With 41 results, squareRect(39) and squareRect(0) share a top, while squareRect(40) has the left of squareRect(0) and a top 13 pixels lower. It should also check that sizeHint for 41 results is 13 pixels higher than for 40 and no wider, and that the last square lies inside the window. The existing page test samples the colour at the centre of squareRect(i), and it keeps working because painting and squareRect use the same function. An index of -1, or one equal to the number of results, should still give a null rectangle.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and paints a small tooltip window from one Content value. sizeHint, squareRect and
- * paintEvent each work out the same vertical layout from the same constants and fonts: state line,
- * strip of squares, then the availability and last-seen lines, with empty parts taking no room. A
- * change to the layout in one must be made in the others, or the drawing no longer fits the
+ * paintEvent all take their places from layoutOf: state line, strip of squares in one or more rows,
+ * then the availability and last-seen lines, with empty parts taking no room. A change to the
+ * layout belongs in layoutOf and squareAt, so that the drawing keeps fitting the
  * window. showContent positions and shows the window, while setContent swaps the content and size
  * where it stands.
  */
@@ -25,9 +25,65 @@
 constexpr int kLinePx = 11;
 constexpr int kSquarePx = 10;
 constexpr int kSquareGap = 3;
+// A longer strip goes on in a further row, so that the newest results, which come last, do not run
+// off the side of the screen. A full row is 40 * 13 - 3 = 517 pixels wide.
+constexpr int kSquaresPerRow = 40;
 constexpr int kLineGap = 6;
 constexpr int kRadius = 6;
 constexpr int kCursorOffset = 16;
+
+// Where each part lies in the window. A part that is empty has a null rectangle.
+struct TipLayout {
+    QSize size;
+    QRect state;
+    QRect strip;
+    QRect availability;
+    QRect lastSeen;
+};
+
+// The length of `count` squares side by side, or of as many rows. There is one gap fewer than
+// squares: three squares need 3 * 13 - 3 = 36 pixels.
+constexpr int squaresLength(int count) {
+    return count * (kSquarePx + kSquareGap) - kSquareGap;
+}
+
+TipLayout layoutOf(const StatusToolTip::Content& content) {
+    const QFontMetrics stateMetrics(uiFont(kStatePx, QFont::Bold));
+    const QFontMetrics lineMetrics(uiFont(kLinePx));
+    const int count = int(content.results.size());
+    const int stripWidth = count > 0 ? squaresLength(std::min(count, kSquaresPerRow)) : 0;
+    const int width = std::max({stateMetrics.horizontalAdvance(content.state), stripWidth,
+                                lineMetrics.horizontalAdvance(content.availability),
+                                lineMetrics.horizontalAdvance(content.lastSeen)});
+
+    TipLayout parts;
+    parts.state = QRect(kPadding, kPadding, width, stateMetrics.height());
+    // From here y is the bottom of the last part placed, and each further part adds its own gap
+    // first.
+    int y = kPadding + stateMetrics.height();
+    const auto place = [&y](int partWidth, int partHeight) {
+        const QRect part(kPadding, y + kLineGap, partWidth, partHeight);
+        y += kLineGap + partHeight;
+        return part;
+    };
+    if (count > 0) {
+        const int rows = (count + kSquaresPerRow - 1) / kSquaresPerRow;
+        parts.strip = place(stripWidth, squaresLength(rows));
+    }
+    if (!content.availability.isEmpty())
+        parts.availability = place(width, lineMetrics.height());
+    if (!content.lastSeen.isEmpty())
+        parts.lastSeen = place(width, lineMetrics.height());
+    parts.size = QSize(width + 2 * kPadding, y + kPadding);
+    return parts;
+}
+
+// The rows fill from the left, the oldest result at the top left.
+QRect squareAt(const QRect& strip, int index) {
+    constexpr int step = kSquarePx + kSquareGap;
+    return {strip.left() + (index % kSquaresPerRow) * step,
+            strip.top() + (index / kSquaresPerRow) * step, kSquarePx, kSquarePx};
+}
 
 } // namespace
 
@@ -62,30 +118,15 @@
 }
 
 QSize StatusToolTip::sizeHint() const {
-    const QFontMetrics stateMetrics(uiFont(kStatePx, QFont::Bold));
-    const QFontMetrics lineMetrics(uiFont(kLinePx));
-    int width = stateMetrics.horizontalAdvance(_content.state);
-    int height = stateMetrics.height();
-    if (!_content.results.isEmpty()) {
-        // There is one gap fewer than squares: three squares need 3 * 13 - 3 = 36 pixels.
-        width = std::max(width, int(_content.results.size()) * (kSquarePx + kSquareGap) - kSquareGap);
-        height += kLineGap + kSquarePx;
-    }
-    for (const QString* line : {&_content.availability, &_content.lastSeen}) {
-        if (line->isEmpty())
-            continue;
-        width = std::max(width, lineMetrics.horizontalAdvance(*line));
-        height += kLineGap + lineMetrics.height();
-    }
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    return layoutOf(_content).size;
 }
 
 QRect StatusToolTip::squareRect(int index) const {
-    // An index outside the results gives a null rectangle. Index 2 starts at x = 10 + 2 * 13 = 36.
+    // An index outside the results gives a null rectangle. Index 2 starts at x = 10 + 2 * 13 = 36,
+    // and index 40 at x = 10 again, one row further down.
     if (index < 0 || index >= _content.results.size())
         return {};
-    const int top = kPadding + QFontMetrics(uiFont(kStatePx, QFont::Bold)).height() + kLineGap;
-    return {kPadding + index * (kSquarePx + kSquareGap), top, kSquarePx, kSquarePx};
+    return squareAt(layoutOf(_content).strip, index);
 }
 
 void StatusToolTip::showContent(const Content& content, const QPoint& globalPos) {
@@ -102,9 +143,10 @@
         // falling below the lower one when the tooltip is wider than the area, which std::clamp
         // does not allow.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        // If it would pass the bottom edge, the tooltip goes above the pointer instead.
+        // If it would pass the bottom edge, the tooltip goes above the pointer instead, but never
+        // past the top edge, so that the state line of a tall one stays in sight.
         if (at.y() + height() > area.bottom() + 1)
-            at.setY(globalPos.y() - height() - kCursorOffset / 2);
+            at.setY(std::max(area.top(), globalPos.y() - height() - kCursorOffset / 2));
     }
     move(at);
     show();
@@ -128,35 +170,24 @@
     // would smear the line over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QFont stateFont = uiFont(kStatePx, QFont::Bold);
-    const QFontMetrics stateMetrics(stateFont);
-    painter.setFont(stateFont);
+    const TipLayout parts = layoutOf(_content);
+    painter.setFont(uiFont(kStatePx, QFont::Bold));
     painter.setPen(_palette.text);
-    painter.drawText(QRect(kPadding, kPadding, width() - 2 * kPadding, stateMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _content.state);
-    // From here y is the bottom of the last part drawn, and each further part adds its own gap
-    // first, as sizeHint does.
-    int y = kPadding + stateMetrics.height();
+    painter.drawText(parts.state, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     _content.state);
 
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < _content.results.size(); ++i) {
         painter.setBrush(_content.results.at(i) ? PageColors::kAccent : PageColors::kOfflineGrey);
-        painter.drawRoundedRect(QRectF(squareRect(i)), 2, 2);
+        painter.drawRoundedRect(QRectF(squareAt(parts.strip, i)), 2, 2);
     }
-    if (!_content.results.isEmpty())
-        y += kLineGap + kSquarePx;
 
-    const QFont lineFont = uiFont(kLinePx);
-    const QFontMetrics lineMetrics(lineFont);
-    painter.setFont(lineFont);
-    for (const QString* line : {&_content.availability, &_content.lastSeen}) {
-        if (line->isEmpty())
-            continue;
-        // The pointers are compared, not the texts, so equal strings would still get their own
-        // colours.
-        painter.setPen(line == &_content.availability ? _palette.text : _palette.subtext);
-        painter.drawText(QRect(kPadding, y + kLineGap, width() - 2 * kPadding, lineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *line);
-        y += kLineGap + lineMetrics.height();
-    }
+    // An empty line has a null rectangle, and drawing its empty text does nothing.
+    painter.setFont(uiFont(kLinePx));
+    painter.setPen(_palette.text);
+    painter.drawText(parts.availability, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     _content.availability);
+    painter.setPen(_palette.subtext);
+    painter.drawText(parts.lastSeen, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     _content.lastSeen);
 }
